During the upgrade's sync, SyncPipeline programs a LIF in one long body with many exits. Some of these exits return SDK_RET_OK although the LIF is not fully programmed. UpgradeSyncHandler then writes "upgrade sync config completed" even when the programming stops early or returns an error, so the log misleads whoever follows an upgrade.

Please restructure the pipeline programming into distinct stages whose way of ending is explicit, and have the handler write the completed line only when the sync really is complete. An early stop should get a warning instead. Return codes and the order of hardware calls must stay as they are.

SyncPipeline does the whole of the pipeline work in one body. It reserves the queue states, checks dev_api, looks up the peer for a point-to-point device, calls lif_init, sends the state and name, sets the admin status, sets VLAN offload, updates the queue features and programs RSS. Each of these parts has its own idea of what a failure means, and the only way to learn it is to read every return statement in turn.

The exits fall into two groups. A failed lif_init, a failed lif_upd_vlan_offload and a non-zero result from eth_program_rss return an error code. A null dev_api, a missing peer and a failed UpdateQFeatures log an error and return SDK_RET_OK. In both groups lif_hw_initialized is not set, so a later handler call runs the sync again. The plain sdk_ret_t return value therefore cannot tell a finished sync from a quiet stop.

UpgradeSyncHandler shows the consequence. After SyncPipeline returns, it writes the completed line without looking at ret or at the flag. The return value is passed on correctly, but the log is wrong for both groups of exits: an error code is returned right after a line that claims completion, and a quiet stop gets the same line together with a success code.

The simplest idea would be to turn the three quiet exits into errors. I decide against it. Eth::UpgradeSyncHandler on the device side returns an sdk_ret_t of its own, and it probably combines the results of its LIFs, so a new error from one LIF could fail an upgrade that goes through today. That is a policy question about upgrades, and it should not slip in with a restructuring. The return codes stay, and only the way the code expresses them changes.

Instead I give each stage a small result, sync_outcome, with a stop flag and the code to return. A stage that finishes gives SYNC_GO_ON. A stage that gives up returns stop set, together with either an error or SDK_RET_OK. The quiet exits then read as {true, sdk::SDK_RET_OK}, which says openly that the sync ends here without failing the upgrade. Before, the same exit looked exactly like the success return at the end.

I choose three stages along the dependencies the code already has. SyncLif fills hal_lif_info from the record, reserves the queue states, checks dev_api, resolves the peer and calls lif_init. SyncLifState sends the recorded state and name, the admin status and the VLAN offload. SyncQueues applies the queue features and then RSS. The dev_api check stays in the first stage, so SyncLifState can use the pointer without testing it again.

The stages are free functions in an unnamed namespace that take an EthLif reference. Private member functions would be the other choice, but they would need declarations in the class, and nothing outside this code has a use for them. The data they touch, such as hal_lif_info, lif_pstate, dev_api, pd, spec and res, is public in EthLif, and so are UpdateQFeatures, UpdateHalLifAdminStatus and ConvertEthLifStateToLifState.

SyncPipeline itself becomes a loop over an array of the three functions. It returns outcome.ret at the first stop and otherwise reaches the existing assignment of lif_hw_initialized. The comment beside that assignment remains true: an early return leaves the flag as it was, and failed state or name updates do not hold it back, because SyncLifState still only logs them.

The handler needs a test for completeness, and ret is not enough for that because of the quiet stops. The flag is the right thing to look at. The handler has already returned by this point if the flag was true on entry, so a true flag after SyncPipeline can only mean that the sync has just finished. When it is still false, the handler writes a warning with the code and returns ret unchanged.

A LIF at LIF_STATE_CREATED or below needs separate care. It never enters SyncPipeline, so its flag stays false although nothing is wrong. For this reason the test goes inside the branch that calls SyncPipeline and not after it. Such a LIF still reaches the completed line and returns the SDK_RET_OK it has today.

As a first example, take a point-to-point device whose recorded state is above LIF_STATE_CREATED and whose peer cannot be found. Today it logs "peer lif not found", SyncPipeline returns SDK_RET_OK, and the handler logs completion and returns SDK_RET_OK. With the stages, SyncLif returns {true, SDK_RET_OK}, the other two stages do not run, and the handler logs the warning and returns SDK_RET_OK. The caller gets the same value, but the log no longer claims a finished sync.

As a second example, suppose lif_upd_vlan_offload returns 44. Today 44 reaches the handler, which logs completion and then returns 44. With the stages, SyncLifState returns {true, 44}, SyncQueues is not reached, and the handler writes the warning with err 44 and returns 44. If every call succeeds, all three stages go on, the flag becomes true and the completed line appears as it does now.

The order of the hardware calls must not move, because lif_init receives hal_lif_info as a whole and so depends on the placement and the peer id being there first. I keep each call in its present position relative to the others. I also leave the ignored result of reserve_qstate alone: a repeated sync reserves the same states again, and whether that second reservation succeeds still has to be checked before a failure there could be allowed to stop anything.

Tests should pin the return code and lif_hw_initialized for each way of stopping: a null dev_api, a missing peer, a failed lif_init, a failed VLAN offload, failed queue features and failed RSS. They should also check that no device call follows a stop, and that a failed lif_upd_state or lif_upd_name still lets the sync finish. A call repeated after an early stop should run all the stages again, and one repeated after a full sync should do nothing. For the log, one early stop and one LIF at LIF_STATE_CREATED cover both the warning and the completed line.

@@ -90,17 +90,36 @@
     // programming and the sync still succeeds.
     if (lif_pstate->state > LIF_STATE_CREATED) {
         ret = SyncPipeline();
+        // A sync that stops early may still return SDK_RET_OK, so the flag and not ret tells
+        // whether the pipeline is programmed.
+        if (!lif_hw_initialized) {
+            NIC_LOG_WARN("{}: upgrade sync config stopped early, err {}", lif_pstate->name,
+                         int(ret));
+            return ret;
+        }
     }
     NIC_LOG_INFO("{}: upgrade sync config completed", lif_pstate->name);
     return ret;
 }
 
-// The pipeline's LIF as the record has it, over the queue states the last
-// process programmed.
-sdk::sdk_ret_t
-EthLif::SyncPipeline (void)
-{
-    const ethlif_pstate_v1_s &rec = *lif_pstate;
+namespace {
+
+// How a stage of the pipeline sync ends. With stop set the sync ends there and returns ret, which
+// may be SDK_RET_OK: the LIF is then left unfinished, but the upgrade is not failed for it.
+struct sync_outcome {
+    bool stop;
+    sdk::sdk_ret_t ret;
+};
+
+const sync_outcome SYNC_GO_ON = {false, sdk::SDK_RET_OK};
+
+// First stage: the LIF itself, placed as the record has it and initialised in the pipeline. The
+// later stages rely on the device API and the hardware LIF that it makes sure of.
+sync_outcome
+SyncLif (EthLif &lif)
+{
+    const ethlif_pstate_v1_s &rec = *lif.lif_pstate;
+    sdk::platform::lif_info_s &hal_lif_info = lif.hal_lif_info;
     // lif_init is handed hal_lif_info as a whole, so the recorded scheduler and queue-state
     // placement must be in it before that call.
     hal_lif_info.tx_sched_table_offset = rec.tx_sched_table_offset;
@@ -109,74 +128,108 @@
     hal_lif_info.tx_sched_qgrp_num_entries = rec.tx_sched_qgrp_num_entries;
     hal_lif_info.qstate_mem_address = rec.qstate_mem_address;
     hal_lif_info.qstate_mem_size = rec.qstate_mem_size;
-    NIC_LOG_DEBUG("{}: tx schd offset {} entry {} qgrp offset {} entry {}", Name(),
+    NIC_LOG_DEBUG("{}: tx schd offset {} entry {} qgrp offset {} entry {}", lif.Name(),
                   uint32_t(rec.tx_sched_table_offset), uint32_t(rec.tx_sched_num_table_entries),
                   uint32_t(rec.tx_sched_qgrp_offset), uint32_t(rec.tx_sched_qgrp_num_entries));
     // The chip still runs on these states: taken over, never cleared.
-    pd->reserve_qstate(qinfo, &hal_lif_info, 0);
-
-    if (dev_api == nullptr) {
+    lif.pd->reserve_qstate(lif.qinfo, &hal_lif_info, 0);
+
+    if (lif.dev_api == nullptr) {
         NIC_LOG_ERR("{}: dev api not set", rec.name);
-        return sdk::SDK_RET_OK;
+        return {true, sdk::SDK_RET_OK};
     }
     // The peer's id also has to be in hal_lif_info before lif_init. GetPeerLifId gives
     // ETH_NO_PEER_LIF when the peer device or its first LIF is missing.
-    if (Eth::IsP2PDev(spec->eth_type)) {
-        const uint32_t peer = dev->GetPeerLifId();
+    if (Eth::IsP2PDev(lif.spec->eth_type)) {
+        const uint32_t peer = lif.dev->GetPeerLifId();
         if (!eth_peer_lif_found(peer)) {
-            NIC_LOG_ERR("{}: peer lif not found", Name());
-            return sdk::SDK_RET_OK;
+            NIC_LOG_ERR("{}: peer lif not found", lif.Name());
+            return {true, sdk::SDK_RET_OK};
         }
         hal_lif_info.peer_lif_id = peer;
-        NIC_LOG_INFO("{}: peer lif: {} ", Name(), peer);
-    }
-
-    const uint32_t lif_id = uint32_t(res->lif_id);
-    sdk::sdk_ret_t ret = dev_api->lif_init(&hal_lif_info);
+        NIC_LOG_INFO("{}: peer lif: {} ", lif.Name(), peer);
+    }
+
+    const sdk::sdk_ret_t ret = lif.dev_api->lif_init(&hal_lif_info);
     if (ret != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("{}: Failed to init lif in HAL err: {}", Name(), int(ret));
-        return ret;
-    }
+        NIC_LOG_ERR("{}: Failed to init lif in HAL err: {}", lif.Name(), int(ret));
+        return {true, ret};
+    }
+    return SYNC_GO_ON;
+}
+
+// Second stage: the recorded state, name, admin status and VLAN offload of the initialised LIF.
+sync_outcome
+SyncLifState (EthLif &lif)
+{
+    const ethlif_pstate_v1_s &rec = *lif.lif_pstate;
+    const uint32_t lif_id = uint32_t(lif.res->lif_id);
     // Both are tried, in this order; neither failure stops the sync.
     const sdk::sdk_ret_t updates[] = {
-        dev_api->lif_upd_state(lif_id, ConvertEthLifStateToLifState(rec.state)),
-        dev_api->lif_upd_name(lif_id, rec.name),
+        lif.dev_api->lif_upd_state(lif_id, EthLif::ConvertEthLifStateToLifState(rec.state)),
+        lif.dev_api->lif_upd_name(lif_id, rec.name),
     };
     // Both calls have already run by now, since a braced list is evaluated from left to right. The
     // loop just reports their results.
     for (sdk::sdk_ret_t upd : updates) {
         if (upd != sdk::SDK_RET_OK) {
-            NIC_LOG_ERR("{}: Failed to update lif state in HAL err: {}", Name(), int(upd));
+            NIC_LOG_ERR("{}: Failed to update lif state in HAL err: {}", lif.Name(), int(upd));
         }
     }
 
     // The admin status has two values here: a recorded LIF_STATE_UP gives up, and every other
     // recorded state gives down.
-    UpdateHalLifAdminStatus(rec.state == LIF_STATE_UP ? sdk::types::LIF_STATE_UP
-                                                      : sdk::types::LIF_STATE_DOWN);
+    lif.UpdateHalLifAdminStatus(rec.state == LIF_STATE_UP ? sdk::types::LIF_STATE_UP
+                                                          : sdk::types::LIF_STATE_DOWN);
     const bool strip = rec.features & ETHLIF_HW_VLAN_RX_STRIP;
     const bool insert = rec.features & ETHLIF_HW_VLAN_TX_TAG;
-    ret = dev_api->lif_upd_vlan_offload(lif_id, strip, insert);
+    const sdk::sdk_ret_t ret = lif.dev_api->lif_upd_vlan_offload(lif_id, strip, insert);
     if (ret != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("{}: Failed to update Vlan offload", Name());
-        return ret;
-    }
-    NIC_LOG_INFO("{}: features {} vlan_strip {} vlan_insert {}", Name(), uint64_t(rec.features),
+        NIC_LOG_ERR("{}: Failed to update Vlan offload", lif.Name());
+        return {true, ret};
+    }
+    NIC_LOG_INFO("{}: features {} vlan_strip {} vlan_insert {}", lif.Name(), uint64_t(rec.features),
                  uint64_t(rec.features & ETHLIF_HW_VLAN_RX_STRIP),
                  uint64_t(rec.features & ETHLIF_HW_VLAN_TX_TAG));
 
-    status_code_t status = UpdateQFeatures();
+    return SYNC_GO_ON;
+}
+
+// Last stage: the features of the LIF's queues and the spreading of receive traffic over them.
+sync_outcome
+SyncQueues (EthLif &lif)
+{
+    const ethlif_pstate_v1_s &rec = *lif.lif_pstate;
+    const status_code_t status = lif.UpdateQFeatures();
     if (status != VORTA_RC_SUCCESS) {
-        NIC_LOG_ERR("{}: Unable to update queue features {}", Name(), int(status));
-        return sdk::SDK_RET_OK;
+        NIC_LOG_ERR("{}: Unable to update queue features {}", lif.Name(), int(status));
+        return {true, sdk::SDK_RET_OK};
     }
     // The recorded hash type, key and indirection table go back in, so that receive traffic is
     // spread over the queues as before the upgrade.
-    int rs = pd->eth_program_rss(lif_id, rec.rss_type, rec.rss_key, rec.rss_indir,
-                                 uint16_t(spec->rxq_count));
+    const int rs = lif.pd->eth_program_rss(uint32_t(lif.res->lif_id), rec.rss_type, rec.rss_key,
+                                           rec.rss_indir, uint16_t(lif.spec->rxq_count));
     if (rs != 0) {
-        NIC_LOG_ERR("{}: Unable to program hw for RSS HASH {}", Name(), rs);
-        return sdk::sdk_ret_t(rs);
+        NIC_LOG_ERR("{}: Unable to program hw for RSS HASH {}", lif.Name(), rs);
+        return {true, sdk::sdk_ret_t(rs)};
+    }
+    return SYNC_GO_ON;
+}
+
+}    // namespace
+
+// The pipeline's LIF as the record has it, over the queue states the last
+// process programmed. A stage runs only when the ones before it let the sync go on.
+sdk::sdk_ret_t
+EthLif::SyncPipeline (void)
+{
+    using sync_stage = sync_outcome (*)(EthLif &lif);
+    const sync_stage stages[] = {SyncLif, SyncLifState, SyncQueues};
+    for (sync_stage stage : stages) {
+        const sync_outcome outcome = stage(*this);
+        if (outcome.stop) {
+            return outcome.ret;
+        }
     }
     // An early return above leaves the flag as it was, so a later UpgradeSyncHandler call runs the
     // whole sync again. Failed state or name updates do not hold it back.
